F10 shows one smoothed frame rate, and that number hides the frames people press the key to find. A stall of more than 100 frames is counted as one frame, so it reads as 60 per second, and nothing tells whether the scene, the glow, LOOP() or work outside the render frame was slow. While F10 is held, we want the average and worst frame time over the recent frames, how many were slow, and where the time went. Stalls from just before the key press must appear too. TIME_DT and the FPS line must stay as they are.

The F10 display is one line of text. drawFpsText runs smoothFramesPerSecond on timeDT and prints the result as an integer. That answers how fast the scene runs in general, but not why it just hitched, and the second question is the usual reason to press the key.

The worst frames are lost before the display sees them. At the end of renderFrame, dt comes from getElapsedFrames, and timeDT becomes 1.0f when dt is above 100. That is right for the animation, which must not jump after a long load. However, timeDT is also the only value the display reads, so a very long frame looks like a perfect one.

Take a shown rate of 60 and a frame that lasts two seconds. dt is 120, so timeDT becomes 1, the rate computed from it is 60, and the next F10 line still says FPS: 60. A shorter hitch of 50 ms fares a little better: timeDT is 3, its rate is 20, and the line shows 20 * 0.4 + 60 * 0.6, which is 44. The next normal frames pull it back towards 60, so the hitch is gone almost at once.

The timing of the key press matters as well. KeyTable holds 1 only while a key is down, and fpsSmoothed moves only inside drawFpsText. By the time somebody presses F10 after a hitch, that frame has passed. So the measurements have to be taken in every frame, whether or not the display is on. The cost is a few steady_clock readings and one small record per frame, with no allocation, because the history is a fixed ring of 120 records. That is two seconds at 60 Hz.

Each record holds the whole frame time and its division into parts. The whole time is the unclamped dt converted to milliseconds, so it covers the stretch from the end of one measured frame to the end of the next. The parts follow the order renderFrame already has: PREPARE up to refreshChangedObjects, SCENE up to the glow, GLOW, LOOP for sceneLoopStep, and FINISH for the end of the frame. OTHER is the remainder, meaning the rest of engineFrame and whatever the host does between frames. Without OTHER, a slow host would look like time that had vanished.

endFramePart adds to its part instead of setting it, because the glow can be drawn at two points. The built-in pass comes before LOOP() and the script's pass comes after it, and both belong under GLOW. When animationPlaying is 0 or beginScene fails, the skipped parts simply get no time of their own, and the next mark takes the small remainder. No separate handling is needed there.

I considered calling glFinish at each mark so that the parts would include the GPU's work. I decided against it, because it would change the very timing being measured, in every frame. The parts are therefore main-thread times. Drawing that the driver queues probably shows up later, often under OTHER when the host presents the image, and the comment on FramePart says that these are main-thread times.

A frame the script draws itself needs care. renderFrame returns early for it and never reaches getElapsedFrames, so the next complete frame measures a stretch that spans several frames. Storing that would report a stall that never happened. The early return now sets skipNext, and storeFrameTimes drops the next measurement and clears the flag. The early return otherwise does what it did before, and timeDT is still left alone there.

restartScene and packageSwitch both call restartFrameTimer, because the time spent closing and starting a scene must not count. The history is cleared at the same two points, so the figures describe the scene now playing. restartScene runs in the middle of renderFrame's PREPARE part, so clearFrameTimes also zeroes the current record and moves the part mark. Otherwise PREPARE would include the restart while the whole frame would not. Something inside LOOP() could probably restart the timer too, which would make the parts exceed the whole, and for that case OTHER is kept at zero instead of going negative.

The display keeps FPS: on the bottom row with the same text, place and colour, and stacks the new rows above it. The top row gives the number of frames and how many were slow. Below it come the average and worst whole frame, then one row per part. The second figure in a part row belongs to the single worst frame and is not that part's own maximum. Separate maxima could come from six different frames and would not explain any of them. I assume the built-in font has a full stop and a comma, which still has to be checked on the screen.

With the two-second stall above and 119 other frames of 16.7 ms, the top row reads LAST 120 FRAMES: 1 SLOW. The next reads FRAME: 33.2 AVERAGE, 2000.0 WORST MS. If LOOP() took 1985 ms of that frame, the second figure on the LOOP row is 1985.0, which names the cause. The FPS line still says 60, as it does now.

A frame counts as slow above 25 ms, one and a half frames at 60 Hz. A frame that misses one 60 Hz refresh takes about 33.3 ms and is counted, while ordinary jitter around 16.7 ms is not. A threshold at exactly two frames would make a steady 30 per second flicker between slow and not slow from one frame to the next.

The other way would be to lift the clamp on timeDT or feed the raw dt into smoothFramesPerSecond. The first would make animations jump after a load. The second would show the stall for a moment in an average that recovers within a few frames, and still would not say where the time went. Keeping the game's time step and the measurement apart leaves timeDT and smoothFramesPerSecond with their present results, which the existing tests of the smoothing step rely on.

A test should pin that timeDT still becomes 1 after a frame of more than 100, and that holding F10 moves fpsSmoothed exactly as before. The history's arithmetic is local to this file, so its cases have to be checked through the display: an empty history shows only the FPS row, a restart empties it, a self-drawn frame leaves no false stall, and the 121st record replaces the oldest. A reading of dt that is negative or not finite is not stored, so it cannot spoil the average for the next two seconds.

@@ -1,6 +1,7 @@
 // The engine frame: housekeeping, the request word (stop, package switch),
 // the frame set-up at the offscreen size, and the render frame with the
-// script's LOOP(), the restart keys, the F10 rate and the TIME_DT measure.
+// script's LOOP(), the restart keys, the F10 display (the rate and where the
+// last frames' time went) and the TIME_DT measure.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -70,6 +71,113 @@
 std::chrono::steady_clock::time_point elapsedMark = std::chrono::steady_clock::now();
 int32_t bumpUnitSwitchSeen = 0;
 
+// ---- The times of the last frames, for the F10 display ----
+
+// The parts of a frame, in the order the display lists them. They are times
+// of the main thread: what the driver queues for the GPU is not waited for.
+enum FramePart {
+    kPartPrepare,  // finished loads, uploads, the view, changed objects
+    kPartScene,    // background, editor grid, scene, day-light overlay
+    kPartGlow,     // the built-in glow pass or the script's
+    kPartLoop,     // LOOP() and the keyframe step
+    kPartFinish,   // the F10 display, pending uploads, targets, sorts started
+    kPartOther,    // the rest: engineFrame around renderFrame, and the host
+    kFramePartCount,
+};
+const char* const kFramePartNames[kFramePartCount] = {"PREPARE", "SCENE", "GLOW", "LOOP", "FINISH", "OTHER"};
+
+constexpr int kFrameTimeRecords = 120;  // two seconds at 60 Hz
+constexpr float kMsPerFrame = 1000.0f / 60.0f;
+// One and a half frames of 60 Hz: a frame that missed a refresh is above it.
+constexpr float kSlowFrameMs = 25.0f;
+
+struct FrameTimes {
+    float totalMs;  // from the end of the frame before to the end of this one
+    float partMs[kFramePartCount];
+};
+
+// The last frames as a ring, filled from entry 0 after each clear. It is kept
+// whether or not F10 is down, so that the key shows a stall that has passed.
+struct FrameTimeHistory {
+    FrameTimes records[kFrameTimeRecords];
+    int count;      // records held
+    int next;       // the entry the next record goes to
+    bool skipNext;  // the next measure spans more than one frame
+};
+FrameTimeHistory frameTimeHistory = {};
+
+FrameTimes currentFrameTimes = {};
+std::chrono::steady_clock::time_point framePartMark = std::chrono::steady_clock::now();
+
+// What the display shows of the history.
+struct FrameTimeSummary {
+    int frames;
+    int slow;            // frames longer than kSlowFrameMs
+    FrameTimes average;  // of the whole frame and of each part
+    FrameTimes worst;    // the longest frame, with that frame's own parts
+};
+
+void beginFrameTimes()
+{
+    currentFrameTimes = {};
+    framePartMark = std::chrono::steady_clock::now();
+}
+
+// The time since the last mark goes to `part`, on top of what it has: the
+// glow is drawn before LOOP() or after it.
+void endFramePart(FramePart part)
+{
+    const auto now = std::chrono::steady_clock::now();
+    currentFrameTimes.partMs[part] += std::chrono::duration<float, std::milli>(now - framePartMark).count();
+    framePartMark = now;
+}
+
+// Goes with restartFrameTimer: the frames of the scene before are forgotten,
+// and so is what the current frame has spent so far.
+void clearFrameTimes()
+{
+    frameTimeHistory.count = 0;
+    frameTimeHistory.next = 0;
+    frameTimeHistory.skipNext = false;
+    beginFrameTimes();
+}
+
+// Ends the current record with the measured length in frames of 60 Hz, before
+// a stall is cut down for TIME_DT.
+void storeFrameTimes(float frames)
+{
+    const bool skip = frameTimeHistory.skipNext;
+    frameTimeHistory.skipNext = false;
+    if (skip || !std::isfinite(frames) || frames < 0.0f) return;
+    FrameTimes& times = currentFrameTimes;
+    times.totalMs = frames * kMsPerFrame;
+    float timed = 0.0f;
+    for (int p = 0; p < kPartOther; ++p) timed += times.partMs[p];
+    // The parts exceed the whole when the frame timer was restarted meanwhile.
+    times.partMs[kPartOther] = times.totalMs > timed ? times.totalMs - timed : 0.0f;
+    frameTimeHistory.records[frameTimeHistory.next] = times;
+    frameTimeHistory.next = (frameTimeHistory.next + 1) % kFrameTimeRecords;
+    if (frameTimeHistory.count < kFrameTimeRecords) ++frameTimeHistory.count;
+}
+
+FrameTimeSummary summarizeFrameTimes()
+{
+    FrameTimeSummary summary = {};
+    summary.frames = frameTimeHistory.count;
+    if (summary.frames == 0) return summary;
+    for (int i = 0; i < summary.frames; ++i) {
+        const FrameTimes& times = frameTimeHistory.records[i];
+        if (times.totalMs > kSlowFrameMs) ++summary.slow;
+        if (i == 0 || times.totalMs > summary.worst.totalMs) summary.worst = times;
+        summary.average.totalMs += times.totalMs;
+        for (int p = 0; p < kFramePartCount; ++p) summary.average.partMs[p] += times.partMs[p];
+    }
+    const float share = 1.0f / (float)summary.frames;
+    summary.average.totalMs *= share;
+    for (float& ms : summary.average.partMs) ms *= share;
+    return summary;
+}
+
 bool isTagName(const MeshObject* o) { return o && std::memcmp(o->name, "TAG", 4) == 0; }
 
 // F7: every object of the main scene gets its buffers built again.
@@ -148,6 +256,7 @@
     for (int32_t& p : mainScene.addedPropNumber) p = kNoPropNumber;
     if (executeScriptSwitch) sceneStart();
     restartFrameTimer();
+    clearFrameTimes();
     return true;
 }
 
@@ -225,6 +334,7 @@
     for (int32_t& p : scene->addedPropNumber) p = kNoPropNumber;
     if (executeScriptSwitch) sceneStart();
     restartFrameTimer();
+    clearFrameTimes();
 }
 
 // The camera values the frame follows, checked as the camera view does: an
@@ -240,6 +350,35 @@
         cameraRig.followTarget = -1;
 }
 
+// One row of the F10 display; row 0 stands at the bottom of the screen.
+void drawFpsRow(int row, const char* text)
+{
+    drawFontString(&builtinFont, 0, (float)(screenSize.height - builtinFont.glyphHeight * (row + 1)), text, 1.0f, 1.0f,
+                   0.0f, 0.0f);
+}
+
+// The rows above the rate, from the top: the frames looked at and the slow
+// ones among them, the whole frame, then each part down to row 1. The first
+// figure is the average, the second that of the worst frame, in milliseconds.
+void drawFrameTimeRows()
+{
+    const FrameTimeSummary summary = summarizeFrameTimes();
+    if (summary.frames == 0) return;
+    char text[160];
+    int row = kFramePartCount + 2;
+    std::snprintf(text, sizeof text, "LAST %d FRAMES: %d SLOW", summary.frames, summary.slow);
+    drawFpsRow(row--, text);
+    std::snprintf(text, sizeof text, "FRAME: %.1f AVERAGE, %.1f WORST MS", summary.average.totalMs,
+                  summary.worst.totalMs);
+    drawFpsRow(row--, text);
+    for (int p = 0; p < kFramePartCount; ++p) {
+        std::snprintf(text, sizeof text, "%s: %.1f, %.1f", kFramePartNames[p], summary.average.partMs[p],
+                      summary.worst.partMs[p]);
+        drawFpsRow(row--, text);
+    }
+}
+
+// The F10 display: the smoothed rate, and the last frames' times above it.
 void drawFpsText(RenderDevice* device)
 {
     fpsSmoothed = smoothFramesPerSecond(fpsSmoothed, timeDT);
@@ -248,7 +387,8 @@
     std::snprintf(text, sizeof text, "FPS: %d", shown);
     setRenderState(device, kDepthState, kDepthOff);
     setRenderState(device, kBlendState, kBlendOn);
-    drawFontString(&builtinFont, 0, (float)(screenSize.height - builtinFont.glyphHeight), text, 1.0f, 1.0f, 0.0f, 0.0f);
+    drawFpsRow(0, text);
+    drawFrameTimeRows();
     setRenderState(device, kDepthState, kDepthOn);
     setRenderState(device, kBlendState, kBlendOff);
 }
@@ -465,6 +605,7 @@
 {
     if (renderGuard) return;
     renderGuard = 1;
+    beginFrameTimes();
     RenderDevice* device = &renderDevice;
     SceneContext* scene = &mainScene;
     // Resizes, finished background loads, uploads and the environment image.
@@ -499,6 +640,7 @@
     buildFrameView(scene);
     // Changed objects get their vertex buffers again.
     refreshChangedObjects();
+    endFramePart(kPartPrepare);
     // The frame's image: background, editor grid, the scene.
     // Without a set-up device (its surfaces could not be made) nothing is drawn.
     bool begun = engineSetUp && beginScene(device);
@@ -528,15 +670,21 @@
         setViewMatrix(device, &viewMatrix);
         if (scene->dayLightSpotOn) drawDayLightScreenOverlay(scene);
         setViewMatrix(device, &viewMatrix);
+        endFramePart(kPartScene);
         // The built-in glow when the script draws none.
         if (glowStrengthNow(scene) != 0 && !glowFunction) drawBuiltInGlowPass(device, scene);
+        endFramePart(kPartGlow);
         // The script's LOOP(); a frame the script drew itself ends here.
         device->textureBase = 0;
         scene->glowState = 0;
         if (animationPlaying) {
             sceneLoopStep();
+            endFramePart(kPartLoop);
             scene->playedMark = 15;
             if (scriptDrawnFrame) {
+                // No time is measured here, so the next measure holds this
+                // frame too: it is no single frame's time.
+                frameTimeHistory.skipNext = true;
                 scriptDrawnFrame = 0;
                 renderGuard = 0;
                 return;
@@ -547,12 +695,13 @@
         setViewMatrix(device, &viewMatrix);
         // The script's glow pass under super-render.
         if (scene->superRendu == 1 && glowFunction && glowStrengthNow(scene) != 0) drawScriptGlowPass(device, scene);
+        endFramePart(kPartGlow);
         setRenderState(device, kDepthState, kDepthOn);
         setDeviceViewport(device, 0, 0, screenSize.width, screenSize.height);
         applyProjectionWithSize(device, screenSize.width, screenSize.height);
         setViewMatrix(device, &viewMatrix);
     }
-    // F10 shows the frame rate.
+    // F10 shows the frame rate and the times of the last frames.
     if (KeyTable[269] && engineSetUp) drawFpsText(device);
     // The primary target back, pending uploads flushed, the screen target out.
     restorePrimaryTargetState(device);
@@ -562,11 +711,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     startTriangleSortJobs();
-    // The next frame's time step (a stall of over 100 frames counts as one)
-    // and the effects' time.
+    endFramePart(kPartFinish);
+    // The next frame's time step (a stall of over 100 frames counts as one,
+    // but the F10 display's record keeps its whole length) and the effects'
+    // time.
     renderGuard = 0;
     mouseWheelDelta = 0;
     float dt = getElapsedFrames();
+    storeFrameTimes(dt);
     timeDT = dt > 100.0f ? 1.0f : dt;
     effectTime = advanceEffectTime(effectTime, timeDT);
 }
